A cancel should take effect during the last steps of a PDF export. Once the parts are printed, joining them into one PDF runs to its end even after the user has cancelled, so a large export keeps reading pages and writing output that will be thrown away. A cancel that arrives while the finished file is being synced to disk is ignored, and the old target is replaced anyway. A cancel should stop the joining promptly, and one that arrives during the sync should leave the old target in place, remove the new file and report the export as cancelled.

The present join has no knowledge of the cancel. `join_parts` receives the parts and `pdf_fd` and nothing else, although the lambda that calls it has `cancelled` at hand and tests it just before reporting `ExportStage::Joining`. From that report on, the join opens each part, adds its pages, and lets `QPDFWriter` write the whole document. A cancel that comes one moment after the test waits for all of that work, and the work has no use any more.

The second gap is in `write_pdf`. When the new file is complete, `sync_file(fresh)` is followed directly by `move_into_place(fresh, final_path)`. Syncing a large file to a slow disk can take noticeable time, and a cancel during that time has no effect: the rename follows and the user's old file is gone. Until the rename nothing irreversible has happened, so this is the last point where the cancel can still be honoured.

For the join, I pass the same `std::atomic<bool>` into `join_parts` and test it in the two phases that take time. While parts are read, I test it before a part is opened and again before each page is added. The test per part alone would let a part with many pages run through, and the test per page alone would open the next part before noticing. A load of an atomic costs very little beside a call to `addPage`, so there is no reason to test less often. In this phase a plain return of `{false, {}}` is enough, because `join_parts` itself holds control.

During `writer.write()` control is inside qpdf, and the only code of ours that it calls is `FdPipeline`. Today that class already leaves the writer by throwing a `FileError` when a write fails, so an exception is the established way out. I put the test in `write` rather than in `flush`, since a document smaller than `capacity` may not reach a flush until the end. A progress reporter registered with the writer would be another hook, but it would add a second object for something that the pipeline can do by itself.

The cancel is not a failure, so I do not want it to travel as a `FileError` with an empty text, nor to fall into the `std::exception` handler, which composes the message that the parts could not be joined. I give it a small type of its own, `JoinCancelled`, that does not derive from `std::exception`. Handlers for failures, ours or any inside qpdf, then do not mistake it for one. `join_parts` catches it by name and returns `{false, {}}`, the result with no text that also suits the early returns in the reading loops.

One detail in the pipeline needs care. qpdf probably calls `finish` on its pipelines while it unwinds, and `finish` flushes whatever is still in `buffer_`. That would write bytes that nobody wants, and a failed write at that moment would throw a second exception during the unwinding. I therefore clear `buffer_` before throwing, which leaves `finish` with nothing to write. For the same reason `finish` itself does not test the cancel.

For the sync, I test `cancelled` between `sync_file` and `move_into_place`. If it is set, I remove the new file and return `{false, true, {}}`. The removal has to be explicit, because the handler that calls `remove_new_file` runs for a `FileError` and not for an ordinary return. A cancel that arrives after this test, while the rename is under way, comes too late, and the export then completes. `export_page` goes through the same function with a flag that never becomes true, so it is not affected.

Take eight printed parts and a cancel that arrives while the third is being read. Under the present lines the loop goes on through parts four to eight, and then the writer produces the complete PDF before anybody looks at the flag. Under the new lines the next page of part three, or the opening of part four, sees the flag, and `join_parts` returns `{false, {}}` with no output written. If the cancel comes during the writing instead, the next call to `write` drops the buffer and throws, and the result is the same.

Now take a target that already exists and a cancel during `sync_file`. Today `move_into_place` runs and the old content is replaced. With the new test the target keeps its old content, the new file beside it is removed, and the outcome has `done` false, `cancelled` true and an empty text.

A test can set the flag from the `stage` callback when it receives `ExportStage::Joining`, with small parts set through `set_pdf_parts`. It should pin down that the outcome is cancelled with an empty text, that an existing target keeps its bytes, and that no new file stays beside it. That test probably passes on the present code too, since what changes in the join is how soon it stops, but it guards the new exits. An uncancelled export of several parts should still give every page in order, because the calls to qpdf and their order stay as they are.

@@ -209,6 +209,12 @@
             if (!moded)
                 throw FileError(system_text(chmod_error));
             sync_file(fresh);
+            // The sync of a large file takes its time; until the move, a
+            // cancel still leaves the old target as it was.
+            if (cancelled.load()) {
+                remove_new_file(fresh);
+                return {false, true, {}};
+            }
             move_into_place(fresh, final_path);
         } catch (const FileError&) {
             remove_new_file(fresh);
@@ -591,14 +597,30 @@
     return -1;
 }
 
+// Thrown out of qpdf's writer when the export is cancelled while the joined
+// PDF is written. Not a std::exception, so that nothing that catches failures
+// on the way takes the cancel for one.
+struct JoinCancelled { };
+
 // A sink for qpdf's writer: the joined PDF goes into fd in large writes,
 // and a failed write throws with the system's text ("No space left on
-// device"), which stdio would have kept to itself until the close.
+// device"), which stdio would have kept to itself until the close. A cancel
+// throws JoinCancelled at the next piece the writer gives.
 class FdPipeline : public Pipeline {
 public:
-    explicit FdPipeline(int fd) : Pipeline("joined PDF", nullptr), fd_(fd) { buffer_.reserve(capacity); }
+    FdPipeline(int fd, const std::atomic<bool>& cancelled)
+        : Pipeline("joined PDF", nullptr), fd_(fd), cancelled_(cancelled)
+    {
+        buffer_.reserve(capacity);
+    }
     void write(unsigned char const* data, size_t len) override
     {
+        if (cancelled_.load()) {
+            // Dropped, so that a finish() called while the writer unwinds
+            // has nothing left to write.
+            buffer_.clear();
+            throw JoinCancelled{};
+        }
         buffer_.append(reinterpret_cast<const char*>(data), qsizetype(len));
         if (buffer_.size() >= capacity)
             flush();
@@ -614,14 +636,18 @@
         buffer_.clear();
     }
     int fd_;
+    const std::atomic<bool>& cancelled_;
     QByteArray buffer_;
 };
 
 // Joins the parts' PDFs, every page in the parts' order, into pdf_fd (an
 // empty file). The pages are copied as they were printed, their content and
 // pictures byte for byte; each part keeps its own subset of each font (qpdf
-// copies objects, it does not merge fonts).
-PdfConverter::Result join_parts(const std::vector<std::unique_ptr<AnonymousFile>>& parts, int pdf_fd)
+// copies objects, it does not merge fonts). A cancel is looked at before each
+// part, each page and each piece of the output, and ends the join with no
+// text, as it ends the printing.
+PdfConverter::Result join_parts(const std::vector<std::unique_ptr<AnonymousFile>>& parts, int pdf_fd,
+                                const std::atomic<bool>& cancelled)
 {
     try {
         QPDF whole;
@@ -631,6 +657,8 @@
         // The parts' files are read again while the whole is written.
         std::vector<std::unique_ptr<QPDF>> sources;
         for (size_t i = 0; i < parts.size(); ++i) {
+            if (cancelled.load())
+                return {false, {}};
             const int fd = ::dup(parts[i]->fd());
             FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
             if (!file) {
@@ -643,8 +671,11 @@
             source->setSuppressWarnings(true);
             const std::string name = "part " + std::to_string(i + 1);
             source->processFile(name.c_str(), file, true);
-            for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
+            for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
+                if (cancelled.load())
+                    return {false, {}};
                 pages.addPage(page, false);
+            }
             if (i == 0) {
                 // The printer's name and date, as a document printed whole has them.
                 QPDFObjectHandle info = source->getTrailer().getKey("/Info");
@@ -653,7 +684,7 @@
             }
             sources.push_back(std::move(source));
         }
-        FdPipeline out(pdf_fd);
+        FdPipeline out(pdf_fd, cancelled);
         QPDFWriter writer(whole);
         writer.setOutputPipeline(&out);
         // Streams go over as the printer compressed them: nothing decoded,
@@ -665,6 +696,8 @@
         return {true, {}};
     } catch (const FileError& e) {
         return {false, e.text()};
+    } catch (const JoinCancelled&) {
+        return {false, {}};
     } catch (const std::exception& e) {
         return {false, QStringLiteral("the PDF's parts could not be joined: ") + QString::fromLocal8Bit(e.what())};
     }
@@ -978,7 +1011,7 @@
             parts.clear();
             if (reports.stage)
                 reports.stage(ExportStage::Joining);
-            return join_parts(pdfs, pdf_fd);
+            return join_parts(pdfs, pdf_fd, cancelled);
         });
     } catch (const FileError& e) {
         return {false, false, e.text()};
